The test for held cars promises one honk after a long hold, but its horn checks only look at times on the game clock. A car that honks after a three-second hold passes if the clock is already past 8 s. So does a car that honks twice in one hold, if the horns are 4 s apart. The test should fail when a horn sounds while no car has been held for 8 s, and when more horns sound during a stretch of long holds than there are holds to account for them. Existing checks must stay.

The test runs the site for 120 seconds in steps of 1/64 s, records the longest `HeldSeconds()` it sees, and collects the horn times afterwards. It then asserts that neighbouring horns are at least 4 s apart and that `horns[0]` is at least 8.0. The message on that last check says no car honks before it has been held 8 s, but `horns[0]` is a game clock time. It says nothing about how long the honking car had been held.

Two examples show the gap. Suppose the first horn sounds at clock time 20 from a car held for only 3 s. Today 20 is at least 8.0, so the check passes. Now suppose one car honks at 20 and again at 24.5 during the same hold. The spacing is 4.5, which is above 4.0, so that passes too, although the test's name says the car honks once. The spacing check protects against a chorus, not against a repeat.

The horns therefore have to be compared with the holds while the simulation runs, because `HeldSeconds()` can only be sampled frame by frame. The recorder stores a name, a volume, a time and a frame for each sound, but not the car that sent it, so I cannot attribute a horn to a car directly. What I can do is count. Each hold that reaches 8 s allows at most one horn, so the horns must never outnumber those holds.

A single count over the whole run would be too forgiving. `VehicleSounds` does not send a horn beyond a certain distance from the listener, so some long holds may stay silent, and each of those would leave room for a wrong horn later. I therefore restart both counts whenever the previous frame ended with no car in a long hold. In the first example there are then 0 holds and 1 horn, which fails. In the second, if that car is the only one in a long hold, there is 1 hold and 2 horns, which also fails.

The order of work within a frame matters. The car sounds update in `LateUpdate`, so once the frame step returns, a car that has just honked should still report at least 8 s held. I count a hold when the car is at or above the threshold now and was not after the previous frame, and I add that frame's horns before comparing. A horn on the very frame the hold reaches 8 s is then matched by its own hold. The step of 1/64 is exact in binary, so the threshold needs no tolerance. This relies on the held time continuing to grow after the honk, which the separate flag for having honked in this hold makes probable.

For the number of new horns I take the difference in `HeardCount` between frames. Clearing the recorder every frame looks simpler, but the spacing check needs the full list at the end, and I would have to check that the spacing logic in the game does not read the recorder itself. The recorder keeps only its latest 4096 requests, so an old horn could in principle drop out and lower the count. I clamp the difference at zero so that a drop cannot cancel horns already counted.

The comparison is an `ASSERT_LE`, because a surplus horn would otherwise repeat the same failure on each following frame of that stretch. Its message gives the time into the run. The car list is fetched once per frame and serves both the existing loop and the new count.

The old checks stay. `horns[0]` is still compared with 8 s, but its message now states what the comparison really shows, and the threshold gets a name because three places depend on it. `std::max` is already used here, so I include `<algorithm>` for it, together with `<set>` for the cars in a long hold.

@@ -3,7 +3,9 @@
 // a long hold, never in chorus with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -18,6 +20,33 @@
 using Engine::SoundKind;
 
 constexpr float kFrame = 1.0f / 64;
+constexpr float kHornAfterHeld = 8.0f;  // seconds a car is held before it may honk
+
+// Counts horns against the holds long enough to honk. The recorder does not say which car honked,
+// but each long hold allows one horn, so the horns may never outnumber the holds. Once no car is in
+// a long hold both counts start again: a hold that stayed silent does not excuse a later horn.
+class HornsAgainstHolds {
+public:
+    // Once after each frame: the cars that are out, and how many horns that frame added.
+    void Look(const std::vector<CustomerInVehicle*>& cars, int newHorns) {
+        if (_inLongHold.empty()) _holds = _horns = 0;
+        std::set<CustomerInVehicle*> inLongHold;
+        for (CustomerInVehicle* car : cars) {
+            if (car->GetComponent<VehicleSounds>()->HeldSeconds() < kHornAfterHeld) continue;
+            inLongHold.insert(car);
+            if (!_inLongHold.contains(car)) ++_holds;
+        }
+        _inLongHold.swap(inLongHold);
+        _horns += newHorns;
+    }
+    int holds() const { return _holds; }
+    int horns() const { return _horns; }
+
+private:
+    std::set<CustomerInVehicle*> _inLongHold;  // after the last frame looked at
+    int _holds = 0;
+    int _horns = 0;
+};
 
 TEST(VehicleSounds, EnginesRunWhileCarsMoveAndOnlyTheNearestHoldAVoice) {
     StationSite s;
@@ -52,20 +81,27 @@
     // Queues build behind the cars at the pumps; a hold at the pump itself is service, not traffic.
     float longestHold = 0;
     std::vector<double> horns;
+    HornsAgainstHolds count;
+    int hornsHeard = 0;
     for (int i = 0; i < 64 * 120; ++i) {
         s.Frames(1, kFrame);
-        for (CustomerInVehicle* car : StationSite::Cars()) {
+        const std::vector<CustomerInVehicle*> cars = StationSite::Cars();
+        for (CustomerInVehicle* car : cars) {
             auto* sounds = car->GetComponent<VehicleSounds>();
             longestHold = std::max(longestHold, sounds->HeldSeconds());
             if (!car->VehicleMover()->Stoppers().empty()) EXPECT_EQ(sounds->HeldSeconds(), 0.0f);
         }
+        const int heardNow = audio.HeardCount(VehicleSounds::HornSound);
+        count.Look(cars, std::max(0, heardNow - hornsHeard));
+        hornsHeard = heardNow;
+        ASSERT_LE(count.horns(), count.holds()) << "a horn without a long hold of its own, " << i / 64.0 << " s in";
     }
     for (const Engine::HeardSound& h : audio.heard())
         if (h.kind == SoundKind::Effect && h.name == VehicleSounds::HornSound) horns.push_back(h.time);
-    ASSERT_GT(longestHold, 8.0f) << "the site's queues hold cars long enough to honk";
+    ASSERT_GT(longestHold, kHornAfterHeld) << "the site's queues hold cars long enough to honk";
     ASSERT_FALSE(horns.empty());
     for (size_t i = 1; i < horns.size(); ++i) EXPECT_GE(horns[i] - horns[i - 1], 4.0 - 1e-6) << "horn " << i;
-    EXPECT_GE(horns[0], 8.0) << "no car honks before it has been held 8 s";
+    EXPECT_GE(horns[0], kHornAfterHeld) << "a horn before the clock has run for one long hold";
 }
 
 }  // namespace
